The test that checks how "Nouveau" empties the document covers a page with nothing to save and the answers "Non" and "Annuler", but not "Oui". That answer is where work can be lost. Please cover "Oui" followed by a completed save, where the saved file must hold the work, and "Oui" followed by a cancelled save dialog, where the document must stay as it was.

The `cases` table has three rows: nothing to save, "&Non" and "Annuler". Each row says through `emptied` whether the page goes, and the checks on the cylinder count, zoom, `Modified` flag and caption all follow from that one field. `AskSaveChanges` has a third answer, "Oui", and no row of this table gives it. A "Nouveau" that emptied the page after a cancelled save dialog would therefore pass these rows, although the user had just asked to keep the work.

"Oui" needs two rows, because the save dialog it leads to can end in two ways. With `{Click("&Oui"), Dismiss()}` nothing is saved, so `emptied` is false: the checks then expect one cylinder, zoom 1.1, a true `Modified` and the caption "ZARN ancien.ZRW". With `{Click("&Oui"), ChooseFile(dir.File("avant"))}` the work is saved, so `emptied` is true: they expect no cylinder, zoom 1.0, a false flag and "Zarn". The existing assertions serve both rows as they stand, which is why I extend this table rather than write a separate test.

Those assertions alone are too weak for the row that saves. An emptied page with a false flag is also what "&Non" gives, so a "Nouveau" that dropped the work after "Oui" would look the same in the session. I add a `saved` field to the row and compare it with the existence of `avant.zrw`. The name is chosen without an extension, and I expect the save to supply `.zrw`, as `FilterSuffix` is documented to do for names typed without one. In the rows that save nothing, the same comparison shows that no file was written. Existence is not enough either, since a file could hold an empty document saved after the page was cleared. The row that saves therefore loads the file into a fresh `DocumentState` and expects one cylinder, the count that the table expects of a page left alone.

All rows share one temporary folder, because `ChooseFile` needs its path when the table is built. The file from the saving row would make the existence check fail in any later row that expects no file, so that row comes last and a comment says why. Deleting the file at the start of each pass would also work, but it adds a step to the loop for the sake of a single row. The comment above the `Modified` check speaks only of "Non" and "Annuler", so it has to take in both outcomes of "Oui" as well.

I leave out a save that fails with an error message. It adds a third dialog and a different question, namely how a refused write is reported, while these two rows settle what "Oui" means for the page. One point rests on code elsewhere: "Oui" must ask for a file name when the session has no diagram file yet. That is probably so, and placing the saving row last also means that no earlier row has named a file by saving.

@@ -223,11 +223,25 @@
         bool modified;
         std::vector<DialogScript::Answer> answers;
         bool emptied;
-    };
+        bool saved;  // avant.zrw must hold the work afterwards
+    };
+    TempDir dir;
+    // "Oui" leads to the save dialog, and the page may be emptied only if a file comes of it. The
+    // row that saves is the last, because its file stays in the folder that all the rows share.
     const Case cases[] = {
-        {"nothing to save", false, {}, true},
-        {"answered Non", true, {Click("&Non")}, true},
-        {"answered Annuler", true, {Click("Annuler")}, false},
+        {"nothing to save", false, {}, true, false},
+        {"answered Non", true, {Click("&Non")}, true, false},
+        {"answered Annuler", true, {Click("Annuler")}, false, false},
+        {"answered Oui but the save dialog cancelled",
+         true,
+         {Click("&Oui"), Dismiss()},
+         false,
+         false},
+        {"answered Oui and saved",
+         true,
+         {Click("&Oui"), ChooseFile(dir.File("avant"))},
+         true,
+         true},
     };
     StartWindow();
     Session& s = window->State();
@@ -246,8 +260,17 @@
         }
         EXPECT_EQ(s.Doc.Cylinders.Count, c.emptied ? 0 : 1);
         EXPECT_EQ(s.Draw.ZoomFactor, c.emptied ? 1.0f : 1.1f);
-        // After "Non" the page is emptied and the flag drops to false; after "Annuler" the
-        // document stays and so does its true flag. The unmodified row ends false as it began.
+        EXPECT_EQ(std::filesystem::exists(dir.File("avant.zrw")), c.saved);
+        // The page is empty by now, so the file has to hold the cylinder: a save made after the
+        // page was emptied would leave a file without it.
+        if (c.saved) {
+            DocumentState saved;
+            ASSERT_TRUE(LoadDiagram(saved, dir.File("avant.zrw")));
+            EXPECT_EQ(saved.Doc.Cylinders.Count, 1);
+        }
+        // After "Non", or "Oui" and a save, the page is emptied and the flag drops to false; after
+        // "Annuler", or "Oui" and a cancelled save dialog, the document stays and so does its true
+        // flag. The unmodified row ends false as it began.
         EXPECT_EQ(s.Modified, !c.emptied);
         // The empty page has no file: the caption is that of a start-up without one.
         EXPECT_EQ(window->windowTitle(), c.emptied ? "Zarn" : "ZARN ancien.ZRW");
